The table that holds the kill counts per pair of players spells out its search for a pair's place twice: once when a kill is added and again when the table grows. The two loops must always agree, or a pair could be counted in two places after growth. Likewise, a killer and a victim are packed into one number by a named helper, but unpacked by hand elsewhere. Please state each of these rules once, so that a later change to the table cannot touch one copy and miss the other. The counts must stay exactly as they are.

The pair table uses open addressing with linear probing. `Part::Add` takes a mask from `slots.size() - 1`, starts at `HomeOf(PairOf(killer, victim), mask)` and steps forward until it reaches either a free slot or the slot that already holds the pair. `Part::Grow` moves the old slots into a larger table with its own mask, its own call to `HomeOf` and its own stepping loop. The start and the step are the same in both functions. Only the stop condition differs, because `Grow` stops at the first free slot without comparing keys.

Those two copies have to agree. If someone changed the step or the home position in `Add` alone, `Grow` would put pairs where `Add` no longer looks for them. The next kill of such a pair could then take a second slot, and the pair would be reported twice with its kills split. Nothing would fail loudly, so I want the search to exist in one place rather than rely on both loops being updated together.

The shared search can use the stricter stop condition from `Add` in both functions. The old table holds each pair in one slot only, so while `Grow` refills the new table, the pair being moved is never there yet. The key comparison therefore never matches, and the search ends at the first free slot, exactly as the present loop does. The price is a comparison of `killer`, and sometimes `victim`, at each occupied slot passed. These fields sit in the same 12-byte slot as `kills`, and growth is rare compared with adding, so I accept that.

The natural home for the search would be a member of `Part`, but that means declaring it in the header, and this clean-up does not need to reach beyond the source file. A free helper next to `HomeOf` does the job. `Slot` is a private type of `KillPairs`, so the helper cannot name it; as a template on the slot type it deduces it from the vector that `Part` passes in. It returns a reference to the slot, which lets `Add` fill or increment it and lets `Grow` assign to it. I also considered having `Grow` call `Add`, but `Add` raises the count by one and changes `used`, so it would need special cases to carry over existing totals.

The packed number has the same weakness on a smaller scale. `PairOf` puts the killer in the upper 32 bits and the victim in the lower 32, while the counter's own `Add` undoes this with a shift and two casts. I put `KillerOf` and `VictimOf` directly beside `PairOf`, so that the layout is defined in adjacent lines. In `CountRows`, the part of a pair is worked out once for choosing the gathering vector and again for handing it over; holding it in one variable makes it plain that both uses mean the same part.

Take killer 3 and victim 7. `PairOf` gives 12884901895, and today the shift and cast return 3 and 7; the two new helpers return the same values. If that pair already has 5 kills, `Add` finds its slot and raises the count to 6 both before and after the change. With killer 7 and victim 3 the packed number is different and both fields are compared, so that pair keeps a slot of its own.

Growth deserves the same check. A part with 256 slots and 224 pairs meets 225 * 8 = 1800, which is greater than 256 * 7 = 1792, so the next call to `Add` grows it to 512 slots. Each old slot then goes to the first free place from its home position, under the present loop and under the shared search alike, so even the positions are unchanged. An empty part is safe too: 8 is greater than 0, so `Grow` gives it 256 slots before any search runs. The search does need a non-empty table whose size is a power of two, and I say so in its comment.

A test should go through `CountKillPairs` and `ForEach`, which are what the player pages depend on. It should use enough distinct pairs to make at least one part grow, repeat some of them before and after that growth, and include a pair in both directions. Each pair must then appear once with its full total, which is precisely what would break if placing and finding ever disagreed.

@@ -27,9 +27,22 @@
 constexpr long long kReadCacheBytes = 256 << 10;
 
 uint64_t Mix(uint64_t pair) { return pair * 0x9E3779B97F4A7C15ull; }
+// A pair as one number, the killer in its upper half, and the two keys taken out of it again.
 uint64_t PairOf(uint32_t killer, uint32_t victim) { return static_cast<uint64_t>(killer) << 32 | victim; }
+uint32_t KillerOf(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
+uint32_t VictimOf(uint64_t pair) { return static_cast<uint32_t>(pair); }
 size_t PartOf(uint64_t pair) { return static_cast<size_t>(Mix(pair) >> 58) % kParts; }
 size_t HomeOf(uint64_t pair, size_t mask) { return static_cast<size_t>(Mix(pair) >> 20) & mask; }
+
+// The slot that holds the pair, or the free one where it belongs when the table does not have it yet. The table's
+// size is a power of two, and at least one slot is free. (A template: the slot type is private to KillPairs.)
+template <class Slot>
+Slot& SlotOf(std::vector<Slot>& slots, uint32_t killer, uint32_t victim) {
+    const size_t mask = slots.size() - 1;
+    size_t at = HomeOf(PairOf(killer, victim), mask);
+    while (slots[at].kills != 0 && (slots[at].killer != killer || slots[at].victim != victim)) at = (at + 1) & mask;
+    return slots[at];
+}
 
 } // namespace
 
@@ -41,27 +54,20 @@
 void KillPairs::Part::Add(uint32_t killer, uint32_t victim) {
     // Filled to 7/8 at most: a slot is 12 bytes, and probes stay short with the pairs spread by the multiplier.
     if ((used + 1) * 8 > slots.size() * 7) Grow();
-    const size_t mask = slots.size() - 1;
-    size_t at = HomeOf(PairOf(killer, victim), mask);
-    while (slots[at].kills != 0 && (slots[at].killer != killer || slots[at].victim != victim)) at = (at + 1) & mask;
-    if (slots[at].kills == 0) {
-        slots[at].killer = killer;
-        slots[at].victim = victim;
+    Slot& s = SlotOf(slots, killer, victim);
+    if (s.kills == 0) {
+        s.killer = killer;
+        s.victim = victim;
         ++used;
     }
-    ++slots[at].kills;
+    ++s.kills;
 }
 
 void KillPairs::Part::Grow() {
     std::vector<Slot> old = std::move(slots);
     slots.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-    const size_t mask = slots.size() - 1;
     for (const Slot& s : old)
-        if (s.kills != 0) {
-            size_t at = HomeOf(PairOf(s.killer, s.victim), mask);
-            while (slots[at].kills != 0) at = (at + 1) & mask;
-            slots[at] = s;
-        }
+        if (s.kills != 0) SlotOf(slots, s.killer, s.victim) = s;
 }
 
 // The count shared by the reading threads: each gathers the pairs of its rows per part and adds them under the
@@ -89,9 +95,10 @@
             if (victim < 0 || !(wanted_[static_cast<size_t>(killer)] || wanted_[static_cast<size_t>(victim)]))
                 continue;
             const uint64_t pair = PairOf(static_cast<uint32_t>(killer), static_cast<uint32_t>(victim));
-            std::vector<uint64_t>& g = gathered[PartOf(pair)];
+            const size_t part = PartOf(pair);
+            std::vector<uint64_t>& g = gathered[part];
             g.push_back(pair);
-            if (g.size() == kGathered) Add(PartOf(pair), g);
+            if (g.size() == kGathered) Add(part, g);
         }
         for (size_t p = 0; p < kParts; ++p) Add(p, gathered[p]);
     }
@@ -102,7 +109,7 @@
     void Add(size_t part, std::vector<uint64_t>& gathered) {
         std::lock_guard<std::mutex> hold(locks_[part]);
         for (uint64_t pair : gathered)
-            pairs_.parts_[part].Add(static_cast<uint32_t>(pair >> 32), static_cast<uint32_t>(pair));
+            pairs_.parts_[part].Add(KillerOf(pair), VictimOf(pair));
         gathered.clear();
     }
 
